A hero's long action should break off when a hostile monster comes into view, but some arrivals are missed. A monster that starts its move more than nine squares away is ignored, and so is one already sensed that steps into the line of view. Neither is caught on later turns. The alert should depend on where the monster ends its turn, so one that ends beyond nine squares, or is merely sensed out of view, should not interrupt.

monster_turn_with_alert saves the monster's square in old_x and old_y, runs monster_takes_turn, and then decides whether to call stop_current_occupation. Both the distance limit of 81 and the could_see test beside senses_monster use the saved square, not the one the monster now stands on. So the function judges an arrival by the place the monster came from. The "new threat" test, which needs either !noticed_before or a starting square out of view, then makes the miss permanent, because on the following turn the monster is already noticed and in view.

Take a hero at 40,10 and a hostile monster he sees at 50,10 that steps to 49,10. The squared distance from the old square is 100, so the present condition fails. On its next move the old square gives 81, which passes, but noticed_before is true and could_see is true, so the action still goes on. The sensed case is a contradiction inside the condition. If a monster is sensed but not seen, and was noticed before, the first group requires could_see(old_x, old_y) to be false while the second requires it to be true. A blind hero who senses a monster stepping from behind a corner at 45,10 to 44,10 in his line of view is therefore not interrupted.

Replacing old_x and old_y with the current square in the distance test alone is not enough. A monster seen at 50,10 would still count as already noticed when it reaches 49,10. What the function needs is one question asked twice: is this monster within nine squares and either seen, or sensed on a square in view? If the answer is no before the turn and yes after it, the threat has just arrived. I put that question in a helper, threat_in_view, so that the two moments cannot use different rules. In the first example the answers are 100, so no, then 81, so yes, and the action breaks off. On the next move the earlier answer is already yes, so there is no second interruption. In the sensed example the earlier answer is no because the corner hides the square, and the later one is yes at a squared distance of 16.

Some present alerts disappear. A monster that starts within the limit and ends beyond it no longer interrupts, nor does one that is only sensed and ends out of view. Neither is lost for good, because a later move into range and view counts as an arrival. A monster seen while its own square is out of view, which is probably only possible for a long worm, stops alerting again on every move. The earlier answer is also taken before the turn, so a view the monster itself opens cannot make it look as if it had been visible all along.

The guards on result, confusion, peacefulness, mobility, attacks and scary squares stay, and result is still tested before the monster is read again. Tests should pin down the step from ten squares to nine, the sensed monster rounding a corner, silence on the following turn, and silence for a monster that ends beyond nine squares.

@@ -243,6 +243,15 @@
     }
 }
 
+// Whether the monster, where it stands now, is near and plain enough to break off a long action.
+// 81 is nine squares in a straight line. A monster that is only sensed counts when its square lies
+// in the hero's line of view, so one known behind a wall does not disturb him.
+bool threat_in_view(const monst* m)
+{
+    return dist_squared(m->x, m->y, hero.x, hero.y) <= 81
+        && (sees_monster(m) || (senses_monster(m) && could_see(m->x, m->y)));
+}
+
 int hero_current_hp()
 {
     return hero_is_polymorphed() ? hero.form_hp : hero.hp;
@@ -252,23 +261,18 @@
 
 int monster_turn_with_alert(monst* m)
 {
-    // The square is saved before the turn because the monster may move: the tests afterwards ask
-    // whether the hero could already see it where it started.
-    const int old_x = m->x, old_y = m->y;
-    const bool busy = occupation != nullptr;
-    const bool noticed_before = busy && spots_monster(m);
+    // Asked before the turn, because the monster may move or change what lies in view. Without a
+    // long action there is nothing to break off, so the question is skipped.
+    const bool in_view_before = occupation && threat_in_view(m);
 
     const int result = monster_takes_turn(m);
 
     // The result is tested before anything reads the monster again, because 1 means it may be dead
     // or gone. Occupation is read afresh, as the turn itself may have ended it. A threat counts as
-    // new if it was not noticed before or its starting square was out of view; 81 is nine squares
-    // in a straight line.
+    // new on the turn that brings it into view, and not again while it stays there.
     if (occupation && result == 0 && !hero_has(prop_confused)
         && (!mon_peaceful(m) || hero_is_hallucinating())
-        && dist_squared(old_x, old_y, hero.x, hero.y) <= 81
-        && (!noticed_before || !could_see(old_x, old_y))
-        && (sees_monster(m) || (senses_monster(m) && could_see(old_x, old_y)))
+        && !in_view_before && threat_in_view(m)
         && mon_can_move(m) && !lacks_real_attacks(m->data)
         && !spot_scares_monster(hero.x, hero.y, m))
         stop_current_occupation();
